The peer tests can run a delivery pass with key frames, and read whether that pass reported a gap, only through lambdas local to one test. The fixture's own delivery helper offers neither, so the tests of a passed deadline say nothing about the gap report. Make both available to the fixture's tests, and check the report where a frame waits out its deadline behind lost packets and where a given-up frame has nothing behind it. Also cover key frames that arrive in their turn, that step over a loss, and that release complete and incomplete frames waiting before them.

The fixture's `Deliver()` calls `peer_->DeliverFrames` with two arguments, the time and a callback that records each frame in `got_`. It returns only the number of frames taken. A test that uses it cannot say which frames count as key frames, and it learns nothing about the gap report of the pass.

`DeliverFrames` does offer both. A longer form takes a predicate for frames that need nothing before them, and a pointer through which the pass says whether it gave a frame up or handed one over out of sequence. `AFreshFrameEndsTheWaitForTheFramesBeforeIt` uses this form, but it builds its own `keys` set, a `fresh` lambda and a `deliver` lambda, and the last of these repeats the fixture's recording code word for word.

The practical cost is in the tests about deadlines. `FrameWaitsBehindAGapUntilTheDeadline` checks that the late frame comes once the deadline has passed, but not that the pass reports a gap. `TheFrameAfterOneGivenUpInAnEarlierPassIsLate` covers a subtler situation and is equally silent. A receiver probably uses that report to decide whether to ask for a new key frame, so a wrong value matters even when the frames themselves are right.

I therefore move the capability into the fixture as a second helper, `DeliverPass()`. It returns a `Pass`, an alias for a pair of the count and the gap report. The key frames are named by timestamp in a fixture member, `keys_`, because the existing test already identifies them that way. The set starts empty, so a test that never fills it has no key frames.

The alternative is to change `Deliver()` itself so that it always uses the longer form. I decide against it for two reasons. Its other users compare the result with a plain integer and have no need of the report. More importantly, `Deliver()` exercises the two-argument form of `DeliverFrames`, which supplies its own predicate and leaves the gap pointer at its default. If all tests went through the longer form, the fixture would stop exercising that path.

Both helpers need the same recording step, so I put it in a small `Record` method that stores the timestamp, the late mark and the bytes. `Deliver()` then does exactly what it does today, only through `Record`. The local lambdas in the key frame test become a single assignment to `keys_`, and later in the test the timestamp 600 is inserted into `keys_` instead of the local set.

Two checks in that test look only at `.first` of the result, once while the key frame is incomplete and once while a complete non-key frame waits out of sequence. With the new helper they compare the whole pair with `Pass(0, false)`. This is stricter, and it follows from `DeliverFrames`: the report is true only if the pass gave something up or let a key frame through out of sequence, and neither happens in these two passes.

Take `FrameWaitsBehindAGapUntilTheDeadline` as an example. At exactly the deadline, `Deliver()` gives 0 today, and one millisecond later it gives 1. With `DeliverPass()` the same two moments give `Pass(0, false)` and `Pass(1, true)`. The second value pins down that a complete frame released only by its deadline still counts as a gap, since packets before it never came.

The earlier-pass test shows why the report and the late mark have to be checked separately. In its first pass, frame `a` is given up with nothing behind it, so the result is `Pass(1, true)` although no frame is handed over. In the second pass `b` and `c` go out in sequence, and the result is `Pass(2, false)`. Yet `b` is marked late, because the loss before it is remembered from the earlier pass. Today the two passes yield only 1 and 2, so a mistake that reported the same loss again would go unnoticed.

The existing key frame test has its key frame stand behind other frames or complete a wait. It does not show that a key frame arriving in its turn is unremarkable. The new test `AKeyFrameIsLateOnlyWhenItStepsOverALoss` starts a stream with a key frame at sequence number 8, then sends an ordinary frame at 9 and a key frame in 10 and 11. These passes give `Pass(1, false)` and `Pass(2, false)`, and none of the three frames is late.

The same test then loses packets 12 and 13 and sends a key frame at 14. No frame is waiting before it, so there is nothing to give up, but it is still out of sequence. `DeliverFrames` sends it at once, marks it late and reports a gap, which gives `Pass(1, true)`. The ordinary frame at 15 follows with `Pass(1, false)` and no late mark. That last step matters, because a late mark sticking to every frame after a loss would make a receiver distrust good pictures.

The second new test, `AKeyFrameReleasesWhatWaitsBeforeIt`, puts two different frames in front of the key frame. Frame `b` is complete but waits for the lost packet 2, and frame `c` has only the first of its three fragments. When the key frame at 7 arrives, the pass gives `Pass(3, true)`. The count is 3 because `c` is taken off the list too, while only `b` and the key frame reach `got_`, both late. The frame at 8 is then in sequence and not late.

Time needs some care in these cases. Neither new test advances `now_`, so no deadline can pass, and whatever is released must be released by its sequence or by the key frame. The test also checks `FramesPending()` before and after the key frame arrives, 2 and then 0, so that an entry left behind on the list would show.

All of this stays inside the test code and relies on behaviour that `DeliverFrames` already has, so nothing else in the program has to follow. One assumption remains: giving up an incomplete frame should record its last sequence number, not the last one received. The result for `c` does not depend on it, since the key frame would go out late either way, and neither does the existing earlier-pass test, because the last packet received of `a` there is also its last one, so `b` is next in sequence either way.

@@ -41,11 +41,24 @@
     EXPECT_EQ(0, RtpPacketHeader::Parse(packet.data(), packet.size(), h));
     return peer_->AddFragment(h, packet.data() + RtpPacketHeader::kSize, now_);
   }
+  void Record(RtpFrame& f, int late) {
+    got_.push_back({f.Timestamp(), late, std::vector<uint8_t>(f.Payload(), f.Payload() + f.BytesReceived())});
+  }
   int Deliver() {
-    return peer_->DeliverFrames(now_, [&](RtpFrame& f, int late) {
-      got_.push_back({f.Timestamp(), late, std::vector<uint8_t>(f.Payload(), f.Payload() + f.BytesReceived())});
-    });
-  }
+    return peer_->DeliverFrames(now_, [&](RtpFrame& f, int late) { Record(f, late); });
+  }
+  // What a pass came to: the frames taken off the list, and whether it
+  // reported a gap.
+  using Pass = std::pair<int, bool>;
+  // A pass that knows key frames: those whose timestamps are in keys_.
+  Pass DeliverPass() {
+    bool gap = false;
+    int n = peer_->DeliverFrames(
+        now_, [&](RtpFrame& f, int late) { Record(f, late); },
+        [&](const RtpFrame& f) { return keys_.count(f.Timestamp()) != 0; }, &gap);
+    return Pass(n, gap);
+  }
+  std::set<uint32_t> keys_;
   CUdpMediaPeerRef peer_ = NewPeer();
   uint32_t now_ = 50000;
   std::vector<Delivered> got_;
@@ -113,9 +126,9 @@
   for (auto& p : Fragments(c, 5, 300)) Add(p);
   EXPECT_EQ(0, Deliver());
   now_ += CUdpMediaPeer::kDeadlineMs;
-  EXPECT_EQ(0, Deliver()) << "the deadline is not yet passed at exactly 1000 ms";
+  EXPECT_EQ(Pass(0, false), DeliverPass()) << "the deadline is not yet passed at exactly 1000 ms";
   now_ += 1;
-  EXPECT_EQ(1, Deliver());
+  EXPECT_EQ(Pass(1, true), DeliverPass()) << "complete, but the packets before it never came";
   ASSERT_EQ(2u, got_.size());
   EXPECT_EQ(c, got_[1].bytes);
   EXPECT_EQ(1, got_[1].late);
@@ -147,10 +160,10 @@
   Add(pa[0]);
   Add(pa[2]);  // seq 2 never comes
   now_ += CUdpMediaPeer::kDeadlineMs + 1;
-  EXPECT_EQ(1, Deliver()) << "a is given up with nothing behind it";
+  EXPECT_EQ(Pass(1, true), DeliverPass()) << "a is given up with nothing behind it";
   for (auto& p : Fragments(b, 4, 200)) Add(p);
   for (auto& p : Fragments(c, 5, 300)) Add(p);
-  EXPECT_EQ(2, Deliver());
+  EXPECT_EQ(Pass(2, false), DeliverPass()) << "the gap was reported by the pass that gave a up";
   ASSERT_EQ(2u, got_.size());
   EXPECT_EQ(1, got_[0].late) << "b comes after a frame that was given up";
   EXPECT_EQ(0, got_[1].late) << "c follows b in sequence";
@@ -162,28 +175,17 @@
 TEST_F(PeerFixture, AFreshFrameEndsTheWaitForTheFramesBeforeIt) {
   auto a = TestFrame(1000, 1), b = TestFrame(3000, 2), key = TestFrame(2000, 3), d = TestFrame(1000, 4);
   const uint32_t keyTs = 300;
-  std::set<uint32_t> keys = {keyTs};
-  auto fresh = [&](const RtpFrame& f) { return keys.count(f.Timestamp()) != 0; };
-  auto deliver = [&] {
-    bool gap = false;
-    int n = peer_->DeliverFrames(
-        now_,
-        [&](RtpFrame& f, int late) {
-          got_.push_back({f.Timestamp(), late, std::vector<uint8_t>(f.Payload(), f.Payload() + f.BytesReceived())});
-        },
-        fresh, &gap);
-    return std::make_pair(n, gap);
-  };
+  keys_ = {keyTs};
   for (auto& p : Fragments(a, 1, 100)) Add(p);
   auto pb = Fragments(b, 2, 200);
   Add(pb[0]);  // seq 3 and 4 lost
   for (auto& p : Fragments(d, 7, 400)) Add(p);
-  EXPECT_EQ(std::make_pair(1, false), deliver()) << "a; b is incomplete, d waits behind it";
+  EXPECT_EQ(Pass(1, false), DeliverPass()) << "a; b is incomplete, d waits behind it";
   auto pk = Fragments(key, 5, keyTs);
   Add(pk[0]);
-  EXPECT_EQ(0, deliver().first) << "the key frame is not complete yet";
+  EXPECT_EQ(Pass(0, false), DeliverPass()) << "the key frame is not complete yet";
   Add(pk[1]);
-  EXPECT_EQ(std::make_pair(3, true), deliver()) << "b given up, the key frame and d handed over";
+  EXPECT_EQ(Pass(3, true), DeliverPass()) << "b given up, the key frame and d handed over";
   ASSERT_EQ(3u, got_.size());
   EXPECT_EQ(keyTs, got_[1].ts);
   EXPECT_EQ(key, got_[1].bytes);
@@ -196,14 +198,59 @@
   got_.clear();
   auto e = TestFrame(1000, 5), key2 = TestFrame(1000, 6);
   for (auto& p : Fragments(e, 12, 500)) Add(p);  // seq 9-11 lost
-  EXPECT_EQ(0, deliver().first) << "not a key frame: it waits for its deadline";
-  keys.insert(600);
+  EXPECT_EQ(Pass(0, false), DeliverPass()) << "not a key frame: it waits for its deadline";
+  keys_.insert(600);
   for (auto& p : Fragments(key2, 13, 600)) Add(p);
-  EXPECT_EQ(std::make_pair(2, true), deliver()) << "e no longer waits for its deadline";
+  EXPECT_EQ(Pass(2, true), DeliverPass()) << "e no longer waits for its deadline";
   ASSERT_EQ(2u, got_.size());
   EXPECT_EQ(500u, got_[0].ts) << "complete, e is handed over, marked late";
   EXPECT_EQ(1, got_[0].late);
   EXPECT_EQ(600u, got_[1].ts);
+}
+
+// A key frame that comes in its turn is a frame like any other; one that
+// steps over lost packets is late and a gap, and the frame after it is not.
+TEST_F(PeerFixture, AKeyFrameIsLateOnlyWhenItStepsOverALoss) {
+  auto k1 = TestFrame(1000, 1), a = TestFrame(1000, 2), k2 = TestFrame(2000, 3), k3 = TestFrame(1000, 4),
+       b = TestFrame(1000, 5);
+  keys_ = {100, 300, 500};
+  for (auto& p : Fragments(k1, 8, 100)) Add(p);
+  EXPECT_EQ(Pass(1, false), DeliverPass()) << "the stream begins with a key frame";
+  for (auto& p : Fragments(a, 9, 200)) Add(p);
+  for (auto& p : Fragments(k2, 10, 300)) Add(p);
+  EXPECT_EQ(Pass(2, false), DeliverPass()) << "k2 is next in sequence";
+  for (auto& p : Fragments(k3, 14, 500)) Add(p);  // seq 12-13 lost
+  EXPECT_EQ(Pass(1, true), DeliverPass()) << "no frame waits before k3, yet packets are missing";
+  for (auto& p : Fragments(b, 15, 600)) Add(p);
+  EXPECT_EQ(Pass(1, false), DeliverPass()) << "b follows k3 in sequence";
+  const std::vector<int> late = {0, 0, 0, 1, 0};
+  ASSERT_EQ(late.size(), got_.size());
+  for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i], got_[i].late) << i;
+}
+
+// Of the frames a key frame finds waiting before it, the complete ones are
+// handed over late and the incomplete ones dropped, all in the same pass.
+TEST_F(PeerFixture, AKeyFrameReleasesWhatWaitsBeforeIt) {
+  auto a = TestFrame(1000, 1), b = TestFrame(1000, 2), c = TestFrame(3000, 3), key = TestFrame(1000, 4),
+       d = TestFrame(1000, 5);
+  keys_ = {400};
+  for (auto& p : Fragments(a, 1, 100)) Add(p);
+  for (auto& p : Fragments(b, 3, 200)) Add(p);  // seq 2 lost
+  Add(Fragments(c, 4, 300)[0]);                 // seq 5 and 6 lost
+  EXPECT_EQ(Pass(1, false), DeliverPass()) << "a; b waits for seq 2";
+  EXPECT_EQ(2u, peer_->FramesPending());
+  for (auto& p : Fragments(key, 7, 400)) Add(p);
+  EXPECT_EQ(Pass(3, true), DeliverPass()) << "c is counted but not handed over";
+  EXPECT_EQ(0u, peer_->FramesPending());
+  for (auto& p : Fragments(d, 8, 500)) Add(p);
+  EXPECT_EQ(Pass(1, false), DeliverPass());
+  ASSERT_EQ(4u, got_.size());
+  EXPECT_EQ(b, got_[1].bytes);
+  EXPECT_EQ(1, got_[1].late);
+  EXPECT_EQ(key, got_[2].bytes);
+  EXPECT_EQ(1, got_[2].late);
+  EXPECT_EQ(d, got_[3].bytes);
+  EXPECT_EQ(0, got_[3].late);
 }
 
 TEST_F(PeerFixture, DeadlineHoldsAcrossTheTickWrap) {
